The designer's close question is tested mostly by what lands in the database. After No, no test checks that the form is back to its stored design, and after Cancel none checks that the work is still there and can be saved. Please cover what the form shows and what is stored after each answer, whether the user closes the tool window or design mode is ended from the component. Include moved built-in controls, pasted and renamed controls, a deleted panel, a cut control with its event binding, and a save refused while closing. A broken discard silently leaves a form that differs from its stored design.

The present closeQuestion runs five kinds of work against three answers, fifteen rows in all. After the tool window closes, it checks whether the question was shown, whether the tool window and design mode remain, and then one database value per kind of work. The form itself is never read. A designer that answers No by closing the window and leaving the moved label where it is would pass each of the No rows.

That matters because No is documented to do more than skip the save. TFToolForm says that it puts the stored design back, and TMorvaneDesigner::ReloadDesign frees the controls the design made, makes them again and reads the script and bindings again. If that fails, the user goes on working with a form that does not match its stored design, and nobody notices until the form is next opened.

Take the changed-control row with the answer No. lblA starts at left 240, one Right step puts it at 241, and the present check compares only the stored SOL with 240. If the live label stays at 241, the row still passes. With the new expectations the form must read lblA:Panel3,16,240 and so must the stored row, so a label left at 241 fails the form comparison.

Cancel has the mirror problem. The present lines check that the window stays and that the stored value is unchanged, but not that the work is still on the form, nor that it can still be saved. A Cancel that dropped the pending work while keeping the window open would go unnoticed. I therefore want the Cancel rows to read the form, confirm that HasUnsavedChanges is true, press Save and compare the stored value with the finished work.

The chain of if statements keyed on the work's name is the awkward part. Adding a form check to it would mean a second chain next to the first, and each further kind of work would have to be added to both. I prefer a small table in which each kind of work carries the action that makes it, one reader for the form, one reader for the database, and the four texts expected before and after. The test body then holds a single rule for all kinds.

I write the expected texts out instead of taking a snapshot after opening. A snapshot would be shorter, but it would lose the literal 240 that the present check pins, and a wrong starting state would then agree with itself. The test first compares both readers with the "before" texts, then makes the work and compares the form with the "after" text. This also proves that the work really happened before the question is asked.

Controls are described as name, parent, top and left, and the stored rows are read in the same format. The name is needed for the rename: edInner and edYeni both sit at pnlBox,8,8, so a text without the name could not tell them apart. The parent is needed for the deleted panel, where edInner has to come back inside pnlBox. I leave width and height out, because this test is not about sizes and a label may adjust its own.

Four kinds of work are new. Moving btnTest covers a control the form declares: it has no stored row to be rebuilt from, so a discard has to restore it in another way, by the snapshot the tool window keeps. The pasted label must disappear on No, the renamed edit must return under its old name, and the deleted panel must return with its child. For a new control I paste a copy of lblA rather than place one from the palette, because the copy's position, top 24 and left 248, is one grid step from the original, while I would have to check whether a palette click is rounded to the grid.

The script needs care in its form reader. While design mode is on, the edited text lives in the IDE's memo, and once the session ends it is in the scripter. The reader therefore takes the memo when there is an IDE and the scripter's source otherwise. After Cancel the edited text is expected in the memo, and after No the stored text is expected in the scripter.

There are also two ways to end the session: closing the tool window and calling CloseToolForm. The second returns false when the user keeps design mode, and nothing checks that return value today. I add the way of leaving as a third dimension, so nine kinds, three answers and two ways give fifty-four rows. designWindows already calls CloseToolForm and then finds every window gone, so there the result has to be true, and I check it.

The restart at the end of the test runs only after a save at present. A session ended by No, or one without any work, should also leave nothing to ask about, so I run the restart for every row in which design mode ended. It reads the form once more in the new session, which catches a new IDE that still shows the discarded script.

A refused save on closing is a case of its own, because the user answers Yes and still must not lose the session. A 60-character caption does not fit, so CloseToolForm must return false, lblA must stay in the changed list and the stored row must still read Panel3,16,240,17,90. With the short caption kısa the second attempt ends design mode and stores left 241. I do not check the wording of the error here, since this test is about the session surviving.

A cut control with an event binding also gets its own test, because it needs an extra stored row and a binding in the script data. After No, btnYeni has to be back in Panel3 at top 240 and left 300, and its OnClick has to lead to btnYeniClick again. A rebuild that restored the control but forgot the binding would look right on screen and do nothing when clicked.

Two neighbouring tests gain related checks. After a refused save, HasUnsavedChanges must still be true, otherwise closing would drop the work without asking. After the second save in savesAndDeletions, closing must ask nothing and must leave btnTest at 161 with lblA gone. The checks that closeQuestion makes today all remain, either directly or as the stored texts in the table, including the CR LF at the end of the binding line.

@@ -1,7 +1,8 @@
 // The designer's tool window over a RES list form: its buttons and palette, the windows
 // design mode opens and closes, and the bookkeeping of what a save writes: changed controls,
 // deleted names (with a container's children and a cut's controls), declared controls
-// refused, renames, and the question when closing with unsaved work.
+// refused, renames, and the question when closing with unsaved work, with what each answer
+// leaves on the form and in the database.
 #include "SurfaceFixture.h"
 
 #include "ControlProperties.h"
@@ -25,6 +26,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 using namespace surfacetest;
 
 namespace {
@@ -53,6 +56,127 @@
 // share one statement and that a later save adds none.
 int deletes(const SurfaceFixture& fx) {
     return int(fx.statements.filter("DELETE FROM FORMDETAY").size());
+}
+
+// Design windows go by deleteLater; this delivers their deletion.
+void flushDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The named controls as the form has them, each "name:parent,top,left"; a name without a
+// control is left out.
+QString places(const SurfaceFixture& fx, const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        if (const QWidget* w = fx.find(n))
+            out << QStringLiteral("%1:%2,%3,%4")
+                       .arg(n, w->parentWidget()->objectName())
+                       .arg(w->y())
+                       .arg(w->x());
+    return out.join(';');
+}
+
+// The same text from the stored rows; a name without a row is left out.
+QString storedPlaces(const SurfaceFixture& fx, const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) {
+        const QString row = fx.stored(n, "OBJEADI||':'||PARENT||','||UST||','||SOL");
+        if (!row.isEmpty()) out << row;
+    }
+    return out.join(';');
+}
+
+// The script the user sees: the IDE's text while designing, the scripter's source otherwise.
+QString shownScript(const SurfaceFixture& fx) {
+    if (TFDebugForm* ide = fx.component()->ScriptIde()) return ide->ScriptMemo->toPlainText();
+    return fx.component()->Scripter()->source();
+}
+
+// One kind of work for the close question: how it is made, how it reads on the form and in the
+// database, and both readings before the work and with it.
+struct UnsavedWork {
+    QString name;
+    std::function<void(SurfaceFixture&)> make;
+    std::function<QString(const SurfaceFixture&)> shown;
+    std::function<QString(const SurfaceFixture&)> stored;
+    QString shownBefore, shownAfter;
+    QString storedBefore, storedAfter;
+};
+
+const QString kScript = QStringLiteral("procedure lblAClick; begin end;");
+const QString kEditedScript = QStringLiteral("procedure lblAClick; begin inherited; end;");
+
+const QList<UnsavedWork>& unsavedWorks() {
+    const auto shownAt = [](const QStringList& names) {
+        return [names](const SurfaceFixture& fx) { return places(fx, names); };
+    };
+    const auto storedAt = [](const QStringList& names) {
+        return [names](const SurfaceFixture& fx) { return storedPlaces(fx, names); };
+    };
+    const auto press = [](const QString& name, int key) {
+        return [name, key](SurfaceFixture& fx) {
+            fx.click(fx.centre(name));
+            fx.key(key);
+        };
+    };
+    const QString label = "lblA:Panel3,16,240", movedLabel = "lblA:Panel3,16,241";
+    const QString movedButton = "btnTest:Panel3,161,300";
+    const QString copy = "cxLabel1:Panel3,24,248";
+    const QString edit = "edInner:pnlBox,8,8", renamedEdit = "edYeni:pnlBox,8,8";
+    const QString panel = "pnlBox:Panel3,16,16;edInner:pnlBox,8,8";
+    static const QList<UnsavedWork> works{
+        {"none", [](SurfaceFixture&) {}, shownAt({"lblA"}), storedAt({"lblA"}), label, label, label, label},
+        {"changed control", press("lblA", Qt::Key_Right), shownAt({"lblA"}), storedAt({"lblA"}), label,
+         movedLabel, label, movedLabel},
+        // The form's own button has no stored row until it is saved.
+        {"declared control", press("btnTest", Qt::Key_Down), shownAt({"btnTest"}), storedAt({"btnTest"}),
+         "btnTest:Panel3,160,300", movedButton, "", movedButton},
+        {"pasted control",
+         [](SurfaceFixture& fx) {
+             fx.click(fx.centre("lblA"));
+             fx.key(Qt::Key_Insert, Qt::ControlModifier);
+             fx.key(Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         shownAt({"cxLabel1"}), storedAt({"cxLabel1"}), "", copy, "", copy},
+        {"renamed control",
+         [](SurfaceFixture& fx) {
+             QWidget* ed = fx.find("edInner");
+             ed->setObjectName("edYeni");
+             fx.tool()->ControlRenamed(ed, "edInner");
+         },
+         shownAt({"edInner", "edYeni"}), storedAt({"edInner", "edYeni"}), edit, renamedEdit, edit,
+         renamedEdit},
+        {"only deletions", press("lblA", Qt::Key_Delete), shownAt({"lblA"}), storedAt({"lblA"}), label, "",
+         label, ""},
+        {"deleted panel",
+         [](SurfaceFixture& fx) {
+             fx.click(fx.onForm(fx.find("pnlBox")).bottomRight() - QPoint(5, 5));
+             fx.key(Qt::Key_Delete);
+         },
+         shownAt({"pnlBox", "edInner"}), storedAt({"pnlBox", "edInner"}), panel, "", panel, ""},
+        {"script edit",
+         [](SurfaceFixture& fx) { fx.component()->ScriptIde()->ScriptMemo->setPlainText(kEditedScript); },
+         shownScript,
+         [](const SurfaceFixture& fx) {
+             return fx.scalar("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI='FRes'");
+         },
+         kScript, kEditedScript, kScript, kEditedScript},
+        // Binding through the event broker is followed by MarkChanged, so the tool window counts
+        // the binding as unsaved work. Saved, it is one line ending in CR LF.
+        {"binding change",
+         [](SurfaceFixture& fx) {
+             fx.component()->Scripter()->EventBroker().Bind(fx.find("lblA"), "OnClick", "lblAClick");
+             fx.tool()->MarkChanged();
+         },
+         [](const SurfaceFixture& fx) {
+             return fx.component()->Scripter()->EventBroker().RoutineOf(fx.find("lblA"), "OnClick");
+         },
+         [](const SurfaceFixture& fx) {
+             return fx.scalar("SELECT SCRIPTEVENTS FROM FORMLAR WHERE FORMADI='FRes'");
+         },
+         "", "lblAClick", "", "lblA,OnClick,lblAClick\r\n"},
+    };
+    return works;
 }
 } // namespace
 
@@ -263,7 +387,8 @@
         // The overlay is captured in a QPointer before closing so that its destruction can be
         // observed.
         QPointer<QWidget> overlay = fx.overlay();
-        d->CloseToolForm();
+        // True: design mode has ended.
+        QVERIFY(d->CloseToolForm());
         // Windows closed with deleteLater survive until posted DeferredDelete events are
         // delivered. Without this call the QPointer checks below would still see live objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -354,6 +479,13 @@
         QCOMPARE(deletes(fx), 1);
         QCOMPARE(fx.stored("btnTest"), QStringLiteral("Panel3,161,300,25,80"));
         QVERIFY(fx.tool()->DeletedNames().isEmpty() && fx.tool()->ChangedControls().isEmpty());
+        // With everything saved, closing asks nothing and leaves the form as it was saved.
+        QVERIFY(!fx.tool()->HasUnsavedChanges());
+        fx.tool()->close();
+        flushDeletes();
+        QVERIFY(!asked(fx, kQuestion));
+        QVERIFY(!TFToolForm::Current());
+        QCOMPARE(places(fx, {"lblA", "btnTest"}), QStringLiteral("btnTest:Panel3,161,300"));
     }
 
     // A row that does not fit is refused whole; the changed list stays for the next save.
@@ -410,6 +542,8 @@
         // refused save.
         QCOMPARE(fx.scalar(rows), rowsBefore);
         QCOMPARE(fx.scalar(formRow), formBefore);
+        // Closing now would still lose the work.
+        QVERIFY(fx.tool()->HasUnsavedChanges());
         // The deletion stays pending in DeletedNames for the next save.
         QCOMPARE(fx.tool()->DeletedNames(), QStringList{"lblA"});
 
@@ -423,6 +557,29 @@
         QCOMPARE(fx.stored("cxLabel1", "CAPTION"), QStringLiteral("kısa"));
         QCOMPARE(fx.scalar("SELECT WSTATE||','||WIDTH FROM FORMLAR WHERE FORMADI='FRes'"),
                  QStringLiteral("1,760"));
+    }
+
+    // Yes to the close question with a save that is refused keeps design mode and the work; put
+    // right, the next Yes saves it and ends design mode.
+    void refusedSaveKeepsDesignMode() {
+        SurfaceFixture fx;
+        fx.open();
+        auto* label = fx.find<TcxLabel>("lblA");
+        label->setText(QString(60, QLatin1Char('x')));
+        fx.click(fx.centre("lblA"));
+        fx.key(Qt::Key_Right);
+        fx.ui.answer(mrYes);
+        QVERIFY(!fx.component()->CloseToolForm());
+        QVERIFY(asked(fx, kQuestion));
+        QVERIFY(fx.tool() && fx.component()->IsDesigning());
+        QCOMPARE(fx.names(fx.tool()->ChangedControls()), QStringList{"lblA"});
+        QCOMPARE(fx.stored("lblA"), QStringLiteral("Panel3,16,240,17,90"));
+        label->setText("kısa");
+        fx.ui.answer(mrYes);
+        QVERIFY(fx.component()->CloseToolForm());
+        flushDeletes();
+        QVERIFY(!TFToolForm::Current());
+        QCOMPARE(fx.stored("lblA", "CAPTION||','||SOL"), QStringLiteral("kısa,241"));
     }
 
     // Cut is a copy and a delete: the control leaves the changed list, its row goes at the
@@ -455,6 +612,25 @@
         // database.
         fx.reopen();
         QCOMPARE(fx.find<TcxLabel>("lblA")->text(), QStringLiteral("Etiket"));
+    }
+
+    // A cut that is not saved: No brings the control back in its place with its event binding.
+    void cutDiscarded() {
+        SurfaceFixture fx;
+        fx.row("btnYeni", "TBitBtn", "Panel3", 240, 300, 25, 80);
+        fx.script("procedure btnYeniClick; begin end;", {"btnYeni,OnClick,btnYeniClick"});
+        fx.open();
+        fx.click(fx.centre("btnYeni"));
+        fx.key(Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(!fx.find("btnYeni"));
+        fx.ui.answer(mrNo);
+        fx.tool()->close();
+        flushDeletes();
+        const QString place = "btnYeni:Panel3,240,300";
+        QCOMPARE(places(fx, {"btnYeni"}), place);
+        QCOMPARE(storedPlaces(fx, {"btnYeni"}), place);
+        QCOMPARE(fx.component()->Scripter()->EventBroker().RoutineOf(fx.find("btnYeni"), "OnClick"),
+                 QStringLiteral("btnYeniClick"));
     }
 
     // A deleted or cut container frees its children: they are deleted too, and none is saved.
@@ -558,71 +734,72 @@
         QCOMPARE(fx.layout("edYeni"), QStringLiteral("pnlBox,8,8,21,90"));
     }
 
-    // Closing asks whenever there is unsaved work; Cancel keeps the window, Yes saves.
+    // Closing asks whenever there is unsaved work; Cancel keeps the window and the work, Yes
+    // saves, No puts the stored design back on the form.
     void closeQuestion_data() {
-        // Five kinds of work times three answers gives fifteen rows, each named "work / answer".
-        QTest::addColumn<QString>("work");
+        // Every kind of work times three answers times two ways to leave, each row named
+        // "work / answer / way". The work is an index into unsavedWorks().
+        QTest::addColumn<int>("work");
         QTest::addColumn<int>("answer");
-        const QStringList works{"none", "changed control", "only deletions", "script edit", "binding change"};
+        QTest::addColumn<bool>("byWindow");
         const QList<QPair<const char*, int>> answers{{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
-        for (const QString& w : works)
+        for (int w = 0; w < int(unsavedWorks().size()); ++w)
             for (const auto& a : answers)
-                QTest::newRow(qPrintable(w + " / " + a.first)) << w << a.second;
+                for (bool byWindow : {true, false})
+                    QTest::newRow(qPrintable(unsavedWorks().at(w).name + " / " + a.first +
+                                             (byWindow ? " / window" : " / component")))
+                        << w << a.second << byWindow;
     }
     // The script is set with a lblAClick routine so that the binding row has a routine to bind to.
     void closeQuestion() {
-        QFETCH(QString, work);
+        QFETCH(int, work);
         QFETCH(int, answer);
-        SurfaceFixture fx;
-        fx.script("procedure lblAClick; begin end;");
-        fx.open();
-        const QString script = "procedure lblAClick; begin inherited; end;";
-        if (work == "changed control") {
-            fx.click(fx.centre("lblA"));
-            fx.key(Qt::Key_Right);
-        } else if (work == "only deletions") {
-            fx.click(fx.centre("lblA"));
-            fx.key(Qt::Key_Delete);
-        } else if (work == "script edit") {
-            fx.component()->ScriptIde()->ScriptMemo->setPlainText(script);
-        } else if (work == "binding change") {
-            // Binding through the event broker is followed by MarkChanged, so the tool window
-            // counts the binding as unsaved work.
-            fx.component()->Scripter()->EventBroker().Bind(fx.find("lblA"), "OnClick", "lblAClick");
-            fx.tool()->MarkChanged();
-        }
+        QFETCH(bool, byWindow);
+        const UnsavedWork& w = unsavedWorks().at(work);
+        SurfaceFixture fx;
+        fx.script(kScript);
+        fx.open();
+        QCOMPARE(w.shown(fx), w.shownBefore);
+        QCOMPARE(w.stored(fx), w.storedBefore);
+        w.make(fx);
+        QCOMPARE(w.shown(fx), w.shownAfter);
+        // Only "none" has no unsaved work. Then no question is shown and the window closes
+        // whatever the answer.
+        const bool changes = w.name != "none";
+        QCOMPARE(fx.tool()->HasUnsavedChanges(), changes);
+        // The tool window and design mode stay only when there was work and the answer was Cancel.
+        const bool stays = changes && answer == mrCancel;
         // The answer is queued before close, so the ui stub returns it when the question is shown.
         fx.ui.answer(answer);
-        fx.tool()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Only "none" has no unsaved work. Then no question is shown and the window closes
-        // whatever the answer.
-        const bool changes = work != "none";
+        if (byWindow) {
+            fx.tool()->close();
+        } else {
+            QCOMPARE(fx.component()->CloseToolForm(), !stays);
+        }
+        flushDeletes();
         QCOMPARE(asked(fx, kQuestion), changes);
-        // The tool window and design mode stay only when there was work and the answer was Cancel.
-        const bool stays = changes && answer == mrCancel;
         QCOMPARE(TFToolForm::Current() != nullptr, stays);
         QCOMPARE(fx.component()->IsDesigning(), stays);
         const bool saved = changes && answer == mrYes;
-        // If saved, SOL is 241 after the one Right step; otherwise the stored 240 is unchanged.
-        if (work == "changed control") QCOMPARE(fx.stored("lblA", "SOL").toInt(), saved ? 241 : 240);
-        if (work == "only deletions") QCOMPARE(fx.stored("lblA").isEmpty(), saved);
-        if (work == "script edit")
-            QCOMPARE(fx.scalar("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI='FRes'") == script, saved);
-        // A saved binding is one SCRIPTEVENTS line reading control, event, routine, ending in CR
-        // LF.
-        if (work == "binding change")
-            QCOMPARE(fx.scalar("SELECT SCRIPTEVENTS FROM FORMLAR WHERE FORMADI='FRes'") ==
-                         "lblA,OnClick,lblAClick\r\n",
-                     saved);
-        if (saved) {
-            // Nothing is asked a second time: the saved work is no longer unsaved.
+        // Only Yes changes what is stored; only No takes the work off the form.
+        QCOMPARE(w.stored(fx), saved ? w.storedAfter : w.storedBefore);
+        const QString shown = answer == mrNo ? w.shownBefore : w.shownAfter;
+        QCOMPARE(w.shown(fx), shown);
+        if (stays) {
+            // The work kept by Cancel is still unsaved, and the save button writes it.
+            QVERIFY(fx.tool()->HasUnsavedChanges());
+            fx.press(fx.tool()->sbtSave);
+            QCOMPARE(w.stored(fx), w.storedAfter);
+            QVERIFY(!fx.tool()->HasUnsavedChanges());
+        } else {
+            // Nothing is asked a second time: work saved or discarded is no longer unsaved. The
+            // recorded calls are cleared, design mode is started again and closed at once, so any
+            // question would be a fresh one.
             fx.ui.clear();
-            // The recorded calls are cleared, design mode is started again and closed at once, so
-            // any question would be a fresh one.
             fx.component()->StartDesign(true);
+            QCOMPARE(w.shown(fx), shown);
             fx.tool()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            flushDeletes();
             QVERIFY(!asked(fx, kQuestion));
         }
     }
